The flight detection tests that use a log with one powered flight and one ground session always put the flight first, so it is Session 1 and the ground session is Session 2. If detection tied a result to a fixed session number instead of to the session that earned it, these tests could still pass. Please also cover a log where the ground session comes first. The console verdicts, the recorded flight and the disabling in the per-log configuration should each be checked against the right session. Existing flight-first coverage must keep its current log.

The helper `writeFlightThenGround` builds one powered flight and one session on the ground, and it always assigns `options.sessions = {flight, ground}`. The order of that list decides the session numbers, so in every log it writes the flight is Session 1 and the ground session is Session 2. Both tests that call it inherit this numbering, and neither can ask for anything else.

That leaves a gap in what a passing run proves. Suppose the step that updates the per-log file stored the detected flight under `"1"` whatever session it came from, or disabled the last session instead of the one that did not fly. With the flight first, both faults produce exactly the right file. I have no sign that the program behaves this way; the point is that the present log could not tell us. Reversing the two sessions separates the two explanations, because the number 1 then belongs to the session that must be disabled.

I give the helper a second parameter that selects the order. A separate helper for the reversed log would repeat the seed, the field elevation and both flight specifications, and the copies could drift apart. A plain `bool` would work too, but a bare `true` at a call says little, so I use a small enumeration, `FixtureOrder`, with `flightFirst` and `groundFirst`. The current name also promises an order that no longer always holds, so the helper becomes `writeFlightAndGround`, and its two existing calls state `FixtureOrder::flightFirst` explicitly.

With `flightFirst` the helper still assigns `{flight, ground}` with seed 21, a field elevation of 180.0 and a ground session of 2.0 minutes. Those are the same options as before, and since the generator is deterministic for a given seed, the existing tests get the same log. With `groundFirst` it assigns `{ground, flight}`, so the ground session becomes Session 1 and the flight Session 2. The comment about numbering has to change as well, because it currently says outright that the flight is Session 1.

The new test runs `--gen-tlm-config` and `--detect-flight` in one process, so the configuration starts out fresh and needs no preparation. It first confirms from the generator's truth that the ground session really is first, so that a mistake in the helper is not mistaken for a detection fault. On the console it then expects `No flight detected` for Session 1 and `Flight detected` for Session 2. It also checks the opposite pairings: Session 1 must not be reported as flown, and Session 2 must not be marked as no-flight.

In the file, `sessionControl` entry `"1"` must hold `flightDetection` as the text `"false"`, `sessionEnable` as the JSON value `false`, and no flights. Entry `"2"` must hold `"true"`, stay enabled and list exactly one flight. For the imagined fault that always stores the flight under `"1"`, the old order gives a correct file, whereas the new order leaves a flight in entry `"1"` and none in entry `"2"`, so both checks on `flights` fail.

One detail concerns an absent `flights` member. I cannot assume whether a session without flights lacks the key or holds an empty value, and the difference does not matter here. The parsed document is therefore not const: `operator[]` on a missing key then yields null, and `empty()` is true for null as well as for an empty array. For the flown session, the size is asserted before the first element is read, so a missing flight ends the test cleanly.

I leave out a comparison of the second session's takeoff with the generator's offsets, because it depends on how the clock runs from one session to the next, which still has to be checked. Instead the test requires the recorded takeoff and landing texts to match the report lines for Session 2 in full. This ties the stored flight to the session it was reported for, without adding a timing tolerance that might have to be tuned.

@@ -27,8 +27,12 @@
 
 using Json = nlohmann::json;
 
-// One powered flight, then a session where the model only sat on the ground.
-std::vector<synth::SessionTruth> writeFlightThenGround(const std::string& path) {
+// Which of the two sessions of writeFlightAndGround comes first in the log.
+enum class FixtureOrder { flightFirst, groundFirst };
+
+// One powered flight and one session where the model only sat on the ground,
+// in the order asked for.
+std::vector<synth::SessionTruth> writeFlightAndGround(const std::string& path, FixtureOrder order) {
     synth::SyntheticFlightOptions options;
     options.seed = 21;
     options.fieldElevation = 180.0;
@@ -37,9 +41,13 @@
     synth::FlightSpec ground;
     ground.profile = synth::SessionProfile::ground;
     ground.minutes = 2.0;
-    // The order here fixes the session numbers in the report: the flight becomes Session 1 and the
-    // ground session Session 2, which the tests below rely on.
-    options.sessions = {flight, ground};
+    // The order here fixes the session numbers in the report: the session listed first becomes
+    // Session 1 and the other Session 2, which the tests below rely on.
+    if (order == FixtureOrder::flightFirst) {
+        options.sessions = {flight, ground};
+    } else {
+        options.sessions = {ground, flight};
+    }
     return synth::writeFlightLog(path, options);
 }
 
@@ -77,7 +85,7 @@
 TEST(FlightDetectionCommand, RecordsEachVerdictInThePerLogFileAndChangesNothingElse) {
     test::TempDir dir;
     const std::string log = dir.file("field_20250601.TLM");
-    const std::vector<synth::SessionTruth> truth = writeFlightThenGround(log);
+    const std::vector<synth::SessionTruth> truth = writeFlightAndGround(log, FixtureOrder::flightFirst);
     ASSERT_EQ(truth.size(), 2u);
 
     // The per-log file must exist before detection runs, since --detect-flight on its own creates
@@ -145,6 +153,37 @@
     // difference.
     expected["sessionControl"]["1"]["flights"] = flights;
     EXPECT_EQ(after, expected) << Json::diff(expected, after).dump(2);
+}
+
+// The ground session first: what detection finds must go to the session that
+// earned it, wherever that session stands in the log.
+TEST(FlightDetectionCommand, VerdictsFollowTheirSessionsWhenTheGroundSessionComesFirst) {
+    test::TempDir dir;
+    const std::string log = dir.file("ground_first.TLM");
+    const auto truth = writeFlightAndGround(log, FixtureOrder::groundFirst);
+    ASSERT_EQ(truth.size(), 2u);
+    ASSERT_TRUE(truth[0].profile == synth::SessionProfile::ground);
+    auto run = test::runProcess(test::korvessarcPath(), {log, "--gen-tlm-config", "--detect-flight"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const std::string& out = run.output;
+    EXPECT_NE(lineStartingWith(out, "[SUMMARY] Session 1: No flight detected - "), "") << out;
+    EXPECT_EQ(lineStartingWith(out, "[INFO] Session 1: Flight detected"), "");
+    EXPECT_NE(lineStartingWith(out, "[INFO] Session 2: Flight detected"), "") << out;
+    EXPECT_EQ(lineStartingWith(out, "[INFO] Session 2 marked as no-flight"), "");
+
+    Json control = Json::parse(test::readText(dir.file("ground_first.json")))["sessionControl"];
+    EXPECT_EQ(control["1"]["flightDetection"], "false");
+    EXPECT_EQ(control["1"]["sessionEnable"], false);
+    // A missing key reads as null here, which counts as empty too.
+    EXPECT_TRUE(control["1"]["flights"].empty()) << control.dump(2);
+    EXPECT_EQ(control["2"]["flightDetection"], "true");
+    EXPECT_EQ(control["2"]["sessionEnable"], true);
+    const Json& flights = control["2"]["flights"];
+    ASSERT_EQ(flights.size(), 1u) << control.dump(2);
+    const std::string takeoff = "[SUMMARY] Session 2: Flights - First takeoff at t=";
+    const std::string landing = "[SUMMARY] Session 2: Flights - Last landing at t=";
+    EXPECT_EQ(lineStartingWith(out, takeoff), takeoff + flights[0]["takeoff"].get<std::string>());
+    EXPECT_EQ(lineStartingWith(out, landing), landing + flights[0]["landing"].get<std::string>());
 }
 
 // Two minutes of an altitude that stays at `metres`, and nothing else a
@@ -219,7 +258,7 @@
 TEST(FlightDetectionCommand, WithoutAPerLogFileOnlyReportsAndWritesNothing) {
     test::TempDir dir;
     const std::string log = dir.file("solo.TLM");
-    writeFlightThenGround(log);
+    writeFlightAndGround(log, FixtureOrder::flightFirst);
     auto run = test::runProcess(test::korvessarcPath(), {log, "--detect-flight"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(lineStartingWith(run.output, "[INFO] Session 1: Flight detected"), "");
